The DAX seed writer builds its damaged seeds by reassigning one shared recording. Each damage has to be preceded by a fresh reset, and a forgotten one would silently carry the previous damage into the next seed. It also has its own copy of the argument check and the save-and-report step that the fuzz seed helper already offers. Rework it so that every damaged seed starts from an undamaged recording by construction, and so that it relies on the common helper. The seed names, their order, their contents, the printed lines, the usage text and the exit codes must stay as they are.

The program does one small job: it builds a recording, writes it in the compact form, then writes four damaged versions of it. Today `main` does this as a flat script around one variable, `damaged`, which is declared once and set back with `damaged = Seed();` before each later damage. The results are right, but they are right only because each of those resets is in place.

The cause of the fragility is that the damage lives in the recording itself, in `damage.frameLength`, `damage.frameTag`, `damage.indexOffset` or the frame data. Suppose someone adds a seed and forgets the reset, or drops the one before `bad-frame-tag`. That file would then carry both the length 600000 on frame 5 and the tag `x..x` on frame 7. The program would still print a plausible line and return 0. A reader that gives up at frame 5 would probably never reach the bad tag, so the seed would lose its point without any sign of it.

The second awkwardness is duplication. `Save` calls `pluginfuzz::SaveSeed` and prints the name and size, and `main` checks `argc` and prints the usage. `FuzzSeed.h` already has `SaveSeeds`, which does all of this for a list of named seeds: the same usage text on `stderr`, the same return value 2, the same `%s: %zu bytes` line per seed, and 0 at the end. Keeping a private copy means that any later improvement to the helper passes this program by.

I therefore make `main` a single call to `SaveSeeds` with a table of names and bytes. The undamaged entry is `CompactDaxFile(Seed())`. For the others I add a small template, `DamagedSeed`, which creates its own `Seed()`, hands it to a callable that does the damage, and returns the compact bytes. Since the recording is local to that call, one seed's damage has no way into another, and there is no reset left to forget.

I considered keeping `Save` and only giving each damaged recording its own variable. That fixes the reset problem but leaves the duplicated argument check and invites copying one variable from another. A helper that takes a `DaxDamage` value instead of a callable would cover three of the seeds, but not `reading-offset-beyond-frame`, which changes `frames[4]` directly rather than a field of `damage`. A callable taking the recording by reference covers all four in the same shape.

The damages refer to frames by bare number, and those numbers depend on the order in which `Seed` pushes frames. Tick 0 pushes two video frames, one audio frame and two info frames, which makes frames 0 to 4, so frame 4 is the G-sensor reading. Tick 1 has no readings, so it makes frames 5 to 7, and frame 7 is its audio frame. I put this in a comment beside the readings, because a frame inserted there would quietly shift every target. I keep the assignment of `DaxFrameType::Info` to frame 4 although it already has that type, since it states what the damaged data needs.

Two example runs show that the behaviour holds. With no folder given, `argc` is 1, and both the present check and the one in `SaveSeeds` print the usage and return 2. With one folder, both write `two-channels` first and `reading-offset-beyond-frame` last, printing one line per file. The one internal difference is that the table is built before `SaveSeeds` looks at `argc`, so a wrong call now constructs the seeds in memory before it is refused. For five short recordings in a tool run by hand, that is not worth a second check.

The includes follow from this. Nothing here calls `printf` or names `std::string` any more, so `<cstdio>` and `<string>` go, while `<cstdint>` comes in for the fixed-width integers that `Seed` uses. One point still has to be checked: `SaveSeeds` wants a `std::vector<uint8_t>` for each seed, and `Bytes` is probably an alias for exactly that, given that it is built from a count and a byte value and converts to a span of bytes. If it were a distinct type, the table would fail to compile rather than misbehave.

No unit test seems needed for a writer that is run by hand. The check that matters is to run it before and after into two empty folders and compare the five files byte for byte, along with the printed lines. Because the contents are meant to be identical, the committed seeds need no refresh.

@@ -1,14 +1,13 @@
 // dax_fuzz_seeds <folder>: writes the seed corpus of the .264 reader's fuzz
 // target in the compact form (the file without its index area's hole): a
 // two-channel recording with sound and GPS and G-sensor readings, and the
-// same recording damaged the ways the tests name. Run by hand when the
-// format's fixture changes; the seeds are committed.
+// same recording damaged the ways the tests name, one damage to a seed. Run
+// by hand when the format's fixture changes; the seeds are committed.
 
 #include "DaxFile.h"
 #include "FuzzSeed.h"
 
-#include <cstdio>
-#include <string>
+#include <cstdint>
 
 using namespace daxfixture;
 
@@ -31,6 +30,8 @@
             r.frames.push_back({type, channel, pts, Bytes(8, static_cast<uint8_t>(tick))});
         }
         r.frames.push_back({DaxFrameType::Audio, 0, pts, Bytes(16, 0xD5)});
+        // The damages in main name frames by number: tick 0 makes 0 to 4, with
+        // the readings last, and tick 1 makes 5 to 7, with the sound last.
         if (tick % 5 == 0) {
             r.frames.push_back({DaxFrameType::Info, 0, pts, GpsData(gps)});
             r.frames.push_back({DaxFrameType::Info, 0, pts, GSensorData({10, -20, 980}, 8)});
@@ -39,36 +40,35 @@
     return r;
 }
 
-void Save(const std::string& folder, const char* name, const DaxRecording& recording)
+// The compact file of the seed recording after `damage` has changed it. Each
+// call builds its own recording, so no damage reaches another seed.
+template <typename Damage>
+Bytes DamagedSeed(Damage damage)
 {
-    const Bytes bytes = CompactDaxFile(recording);
-    pluginfuzz::SaveSeed(folder, name, bytes);
-    std::printf("%s: %zu bytes\n", name, bytes.size());
+    DaxRecording recording = Seed();
+    damage(recording);
+    return CompactDaxFile(recording);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    Save(folder, "two-channels", Seed());
-    DaxRecording damaged = Seed();
-    damaged.damage.frameLength = DaxDamage::FrameLength{5, 600000};
-    Save(folder, "frame-too-long", damaged);
-    damaged = Seed();
-    damaged.damage.frameTag = DaxDamage::FrameTag{7, "x..x"};
-    Save(folder, "bad-frame-tag", damaged);
-    damaged = Seed();
-    damaged.damage.indexOffset = DaxDamage::IndexOffset{0, 0x7FFFFFF0};
-    Save(folder, "index-offset-beyond-file", damaged);
-    damaged = Seed();
-    damaged.frames[4].data = GpsData({}, 4);
-    damaged.frames[4].type = DaxFrameType::Info;
-    damaged.frames[4].data[2] = 0xF0; // the reading lies behind the frame
-    Save(folder, "reading-offset-beyond-frame", damaged);
-    return 0;
+    return pluginfuzz::SaveSeeds(argc, argv, {
+        {"two-channels", CompactDaxFile(Seed())},
+        {"frame-too-long", DamagedSeed([](DaxRecording& r) {
+            r.damage.frameLength = DaxDamage::FrameLength{5, 600000};
+        })},
+        {"bad-frame-tag", DamagedSeed([](DaxRecording& r) {
+            r.damage.frameTag = DaxDamage::FrameTag{7, "x..x"};
+        })},
+        {"index-offset-beyond-file", DamagedSeed([](DaxRecording& r) {
+            r.damage.indexOffset = DaxDamage::IndexOffset{0, 0x7FFFFFF0};
+        })},
+        {"reading-offset-beyond-frame", DamagedSeed([](DaxRecording& r) {
+            r.frames[4].data = GpsData({}, 4);
+            r.frames[4].type = DaxFrameType::Info;
+            r.frames[4].data[2] = 0xF0; // the reading lies behind the frame
+        })},
+    });
 }
